The picture size test can pass without seeing a correct picture. It asks the program where the picture lies, so at 4:3 a picture wrongly stretched over the whole window would be shrunk back and count as correct. When a back buffer is too small to hold the picture, the test compares black with black and is satisfied, and scenes that draw nothing at any size pass the same way. The test should hold each display to the place the 16:9 picture must have, and fail when a shot is not reached, does not fit or shows no scene. Its way of measuring should be tested too.

The purpose of this test is to show that the 16:9 picture is scaled into its place between the bars and is never stretched. To do that it has to know where the picture belongs. At present `ShrinkPicture` takes the top row from `GraphicsDevice::GetLetterboxHeight()` and the width and height from `GraphicsDevice::View()`. Those are values of the program under test, so an error in them moves the picture and the measuring rectangle together.

The 1024 x 768 display at 4:3 shows the consequence. The correct picture is 1024 x 576 with 96 rows above it. Suppose the view wrongly came out as 1024 x 768 with a letterbox height of 0, and the show drew to match. The present lines would take all 768 rows and shrink them to 180, about 4.27 rows for each small row. That undoes the stretch exactly, and the result agrees with the 1280 x 720 reference.

With a fixed rectangle, the same faulty frame is read from row 96 to row 671, at 3.2 rows for each small row. The small picture then holds only the middle of a stretched picture, and its features lie at other heights than in the reference. That is the kind of error the test exists to find.

The second weakness is the size guard. When the frame is narrower than the picture, or shorter than `top + height`, `ShrinkPicture` returns `small` as it was filled, which is 172800 zeros. Nothing records that the read was impossible. If this happened at each display, `Compare` would receive identical black pictures and its mean would be 0, far inside the limit of 4.

The same gap exists without any size error. A scene that draws nothing at any of the three sizes also gives equal pictures. Agreement between sizes only means something when there is a scene to agree about, so the test needs a separate statement that each shot contains one.

For the rectangle, I write the expected place into each entry of `kDisplays` next to the window size. The values are 0, 1280, 720 for the reference, 96, 1024, 576 for the 4:3 window and 0, 1366, 768 for the odd 16:9 size. I considered computing them from the window and the aspect, but that would repeat the program's own formula in the test, and the same mistake could be made in both. Three literal entries are easy to check by hand.

I still want to compare the program's view with these numbers, because a wrong view is the most direct explanation when the pictures disagree. `DrawShots` therefore checks the view's width, its height and the letterbox height against the entry. I convert them to `int` first, as the present code does, so this check is no stricter about fractions of a pixel than the measurement has been. The pixel comparison no longer depends on these values.

For the guard, an empty `Small` is a better answer than a black one, since no successful shrink can produce it. It must not get as far as `Compare`, though, which would then index a vector without elements. So `DrawShots` reports the failure with the frame's size and leaves the loop before storing anything. `app.Shutdown()` still runs, and the existing check on the number of shots then stops the test.

For empty scenes, I measure the widest range of any one channel over the small picture. A window of a single colour gives 0, whether it is black or not, which a test for brightness would miss. I require at least 16 levels. The comment above the scene test puts the mean difference caused by a stretched 3D scene at 4.6 to 18.6 levels, which is only possible if those scenes vary a good deal. The title picture and the laser probably exceed 16 easily as well, since one is a picture and the other a bright beam.

I prefer that to comparing each shot with a black picture under the limits used between displays. The laser is described as a thin beam, so its mean over the whole picture could be small even when it is drawn correctly. The range of a channel does not depend on how much of the picture the scene covers, so it suits a thin beam as well as a full image.

The jump to each shot has a similar silent path. `Jumps::Continue` returns true once the jump has arrived, and the present loop ignores that result. If a jump stopped short in the same way at every size, the pictures would agree on the wrong moment. I check the result for every shot and keep the budget of `1e9` seconds, which leaves a working jump no reason to stop early.

The measuring code now carries more of the argument, so it should have a test of its own that does not need the show. I paint a chequerboard of 16 by 9 squares into a window in memory. At 1280 x 720 the squares are 80 pixels wide, and at 1024 x 576 they are 64, so their edges coincide with small pixels. At 1366 x 768 an edge is off by at most half a pixel, which is less than an eighth of a small pixel. That affects only thin lines along the squares and stays well inside the limits of 4 levels and 1 %.

The test then has to show that the measure can also say no. The same board painted over all 768 rows of the 4:3 window must exceed both limits when read from the 576 rows where the picture belongs. Over half of those rows hold the opposite colour from the reference, so the margin is large. A window with nothing painted must fall below the contrast limit, and reading a 1366-wide picture from a 1024-wide window must give an empty result.

Both tests should use the same two comparison limits, so `kMaxMean` and `kMaxShareFarOff` move from the scene test to file scope with their values unchanged. If someone later loosens them, the painted cases will show whether a stretched picture is still recognised. No present comparison is dropped or relaxed. The extra cost is one pass over each small picture and a few painted windows, which should be minor beside running the show at three sizes.

@@ -28,16 +28,20 @@
 // each pixel, 0..255, top row first.
 using Small = std::vector<float>;
 
-// The view's rectangle of the back buffer (between the letterbox bars),
-// shrunk with a box filter: each small pixel is the area-weighted mean of
-// the picture's pixels it covers, so sizes that are no whole multiple of
-// the small one (1024 x 576, 1366 x 768) are shrunk fairly.
-Small ShrinkPicture(const Image& frame) {
-    const ViewValues& view = GraphicsDevice::View();
-    const int top = static_cast<int>(GraphicsDevice::GetLetterboxHeight());
-    const int width = static_cast<int>(view.viewWidth), height = static_cast<int>(view.viewHeight);
+// Where a picture lies in its window, in pixels: `top` rows down, from the
+// left edge on.
+struct PictureArea {
+    int top, width, height;
+};
+
+// That area of the back buffer, shrunk with a box filter: each small pixel
+// is the area-weighted mean of the picture's pixels it covers, so sizes that
+// are no whole multiple of the small one (1024 x 576, 1366 x 768) are shrunk
+// fairly. Empty when the frame does not hold the whole area.
+Small ShrinkPicture(const Image& frame, const PictureArea& picture) {
+    const int top = picture.top, width = picture.width, height = picture.height;
+    if (frame.width < width || frame.height < top + height) return {};
     Small small(static_cast<size_t>(kSmallWidth) * kSmallHeight * 3, 0.0f);
-    if (frame.width < width || frame.height < top + height) return small;
     const double sx = static_cast<double>(width) / kSmallWidth, sy = static_cast<double>(height) / kSmallHeight;
     for (int y = 0; y < kSmallHeight; ++y) {
         const double y0 = y * sy, y1 = (y + 1) * sy;
@@ -85,6 +89,27 @@
     return {static_cast<float>(total / a.size()), static_cast<float>(farOff) / (a.size() / 3)};
 }
 
+// Two pictures within both limits are the same but for filtering.
+constexpr float kMaxMean = 4.0f;
+constexpr float kMaxShareFarOff = 0.01f;
+
+// The widest range of one channel over the picture: 0 for a single colour.
+float Contrast(const Small& picture) {
+    float widest = 0.0f;
+    for (size_t k = 0; k < 3; ++k) {
+        float low = 255.0f, high = 0.0f;
+        for (size_t i = k; i < picture.size(); i += 3) {
+            low = std::min(low, picture[i]);
+            high = std::max(high, picture[i]);
+        }
+        widest = std::max(widest, high - low);
+    }
+    return widest;
+}
+
+// A picture flatter than this shows no scene: comparing it proves nothing.
+constexpr float kMinContrast = 16.0f;
+
 // Moments inside each kind of scene where nothing fades and no colour-split
 // burst runs, ascending: the jumps run the show forward from one to the next.
 struct Shot {
@@ -104,12 +129,30 @@
     const char* name;
     float width, height;
     int aspect;
+    PictureArea picture;  // where the picture must lie: written down here, not asked of the program
 };
 const Display kDisplays[] = {
-    {"1280x720 16:9", 1280, 720, 1},  // the layout's own size: the reference
-    {"1024x768 4:3", 1024, 768, 0},   // a 1024 x 576 picture between bars
-    {"1366x768 16:9", 1366, 768, 1},  // no whole multiple of the layout
-};
+    {"1280x720 16:9", 1280, 720, 1, {0, 1280, 720}},  // the layout's own size: the reference
+    {"1024x768 4:3", 1024, 768, 0, {96, 1024, 576}},  // a 1024 x 576 picture between bars
+    {"1366x768 16:9", 1366, 768, 1, {0, 1366, 768}},  // no whole multiple of the layout
+};
+
+// A black window of the display's size with a chequerboard of 16 x 9 squares
+// painted over `picture`.
+Image PaintSquares(const Display& display, const PictureArea& picture) {
+    Image frame;
+    frame.width = static_cast<int>(display.width);
+    frame.height = static_cast<int>(display.height);
+    frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0xFF000000u);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = (2 * x + 1) * 8 / picture.width, row = (2 * y + 1) * 9 / (2 * picture.height);
+            if ((column + row) % 2 == 1)
+                frame.pixels[static_cast<size_t>(picture.top + y) * frame.width + x] = 0xFFFFFFFFu;
+        }
+    }
+    return frame;
+}
 
 // The show's frames at each shot, run from a folder that holds the show's
 // laser.txt and scroller.txt.
@@ -132,11 +175,23 @@
         app.Init();
         Jumps::Start(app, 0.0f);  // the state the program starts with, whatever ran before
         Jumps::Continue(app, 1e9);
+        const ViewValues& view = GraphicsDevice::View();
+        EXPECT_EQ(static_cast<int>(view.viewWidth), display.picture.width) << display.name;
+        EXPECT_EQ(static_cast<int>(view.viewHeight), display.picture.height) << display.name;
+        EXPECT_EQ(static_cast<int>(GraphicsDevice::GetLetterboxHeight()), display.picture.top) << display.name;
         for (const Shot& shot : kShots) {
             Jumps::Start(app, shot.time);
-            Jumps::Continue(app, 1e9);
+            EXPECT_TRUE(Jumps::Continue(app, 1e9)) << shot.name << " at " << display.name << " is not reached";
             Jumps::StepFrame(app, true);
-            shots.push_back(ShrinkPicture(GpuFixture::ReadBackBuffer()));
+            const Image frame = GpuFixture::ReadBackBuffer();
+            const Small small = ShrinkPicture(frame, display.picture);
+            if (small.empty()) {
+                ADD_FAILURE() << shot.name << " at " << display.name << ": the picture does not fit a back buffer of "
+                              << frame.width << "x" << frame.height;
+                break;
+            }
+            EXPECT_GE(Contrast(small), kMinContrast) << shot.name << " at " << display.name << " shows no scene";
+            shots.push_back(small);
         }
         app.Shutdown();
         return shots;
@@ -146,6 +201,29 @@
 };
 
 }  // namespace
+
+// The measure itself, on painted windows: a picture in its place is the same
+// at every display; one stretched over the 4:3 window's whole height, a
+// window without a picture and one too small for it are all told apart.
+TEST(PictureMeasure, TellsAStretchedOrMissingPicture) {
+    const Small expected = ShrinkPicture(PaintSquares(kDisplays[0], kDisplays[0].picture), kDisplays[0].picture);
+    EXPECT_GE(Contrast(expected), kMinContrast);
+    for (const Display& display : kDisplays) {
+        const Small small = ShrinkPicture(PaintSquares(display, display.picture), display.picture);
+        ASSERT_EQ(small.size(), expected.size()) << display.name;
+        const Difference diff = Compare(expected, small);
+        EXPECT_LE(diff.meanPerChannel, kMaxMean) << display.name;
+        EXPECT_LE(diff.shareFarOff, kMaxShareFarOff) << display.name;
+    }
+
+    const Display& narrow = kDisplays[1];
+    const Difference stretched =
+        Compare(expected, ShrinkPicture(PaintSquares(narrow, {0, 1024, 768}), narrow.picture));
+    EXPECT_GT(stretched.meanPerChannel, kMaxMean);
+    EXPECT_GT(stretched.shareFarOff, kMaxShareFarOff);
+    EXPECT_LT(Contrast(ShrinkPicture(PaintSquares(narrow, {0, 0, 0}), narrow.picture)), kMinContrast);
+    EXPECT_TRUE(ShrinkPicture(PaintSquares(narrow, narrow.picture), kDisplays[2].picture).empty());
+}
 
 // Lines, point sprites and the bloom's reductions fall on other pixels at
 // another size and move edges by a fraction of a small pixel: measured, a
@@ -153,8 +231,6 @@
 // thin beam at 4:3). A 3D scene stretched by the window's height and cut at
 // the bottom gives 4.6 (the voxel cloud) to 18.6 (the head) and up to 16 %.
 TEST_F(PictureSize, EverySceneIsTheSamePictureAtAnySizeAndShape) {
-    constexpr float kMaxMean = 4.0f;
-    constexpr float kMaxShareFarOff = 0.01f;
     std::vector<std::vector<Small>> pictures;
     for (const Display& display : kDisplays) {
         pictures.push_back(DrawShots(display));
